The check that the app's image paths are in the manifest reads string literals out of the app sources, but its scanner misreads two ordinary C++ forms. A digit separator, as in 1'000, is taken for the start of a character literal, and a raw string is cut at its first inner quote. Either can hide later image paths, so a missing image could pass unnoticed. When a path is missing, the failure names the file but not the line.

Please have both forms read correctly, have those failures give file and line, and cover the scanner with tests of its own.

The image path tests are only as good as the function that reads the sources, which is `literals`. It walks the text of a file, skips both kinds of comment, skips anything between single quotes, and collects what stands between double quotes. Whatever it fails to collect is never compared with the manifest, and nothing reports the omission. The scanner therefore matters more than its size suggests, and it has no test of its own.

The first fault is in the branch for single quotes. Any `'` outside a comment or string opens a character literal, and the loop then runs to the next unescaped `'`. In C++ a `'` also separates digits. Take `wait(1'000); load("a.png"); wait(0x7F'FF); load("b.png");`. Under the present lines the `'` in `1'000` opens a character literal that ends at the `'` in `0x7F'FF`, so the result is `b.png` alone. If no second `'` followed, the rest of the file would be swallowed.

The second fault is that the string branch has no notion of raw strings. It starts at the double quote and stops at the next one, whatever precedes it. For `R"(a"b.png)"` followed on the next line by `p("c.png");`, it collects `(a` first. After that it is out of step: the closing quote of the raw string opens a new literal, which ends at the quote before `c.png`. The name `c.png` is then read as code and lost. Even a raw string without inner quotes comes back with its parentheses attached, so it fits neither the path test nor the bare name pattern.

The third weakness is in the report. `EveryImageTheAppLoadsIsInTheManifest` builds each message from `src.file` and the path. A literal such as `content/image/menu/bgg.png` is easy to search for. A bare name like `bg.png`, or a prefix reported with `<n>...`, may occur several times in one file, and the reader then has to work out which occurrence is meant.

I treat these as one piece of work because they meet in the same place. The scanner is the only code that knows where a literal stands, so the line number has to come from there. If I am changing what it returns, I should also make sure that it stays in step with the source, because a line number from a scanner that has lost its place would mislead.

I considered stripping digit separators and raw strings with a regular expression before the scan. That fails for the reason the scanner exists: whether a `'` or an `R` means anything depends on whether it stands in a comment, a string or code, and only the walk knows that. A prior pass would also change offsets, which the line numbers need. Adding one more branch to the walk is smaller and keeps the existing order of decisions.

The new branch consumes a whole word at a time: letters, digits and underscores. If the word starts with a digit, a `'` followed by another word character belongs to it, which covers both `1'000` and `0x7F'FF`. A word that starts with a letter never absorbs a `'`, so `L'"'` still has its quoted part handled by the character literal branch. Comments are tested before words, so text inside them never reaches this branch.

Reading whole words also settles raw strings. When a word is directly followed by a double quote, it is compared with the five raw prefixes `R`, `LR`, `uR`, `UR` and `u8R`. Comparing the complete word matters, because a macro name that merely ends in `R` can stand before an ordinary string. For a real raw string I read the delimiter up to the opening parenthesis, build the closing sequence from it, and take the text between them unchanged. If either end is absent, the scan stops, just as it already does for an unterminated block comment.

For line numbers I count newlines from the previous literal to the next one, rather than adding a counter to each branch. Comments, strings and raw strings can all span lines, and a counter in each branch is easy to forget. Counting over the source between two start offsets cannot miss any of them, and each part of the file is counted at most once. The line reported is the one on which the literal starts.

The result type changes from plain strings to a small pair of text and line, so the lists in `SourceRefs` change with it. The sorting into paths, folders, prefixes, names and stems keeps its conditions, and each entry now carries its line along. A small member of `SourceRefs` builds the start of a message, so the three messages share one form. A missing path on line 12 that now reads `app/menu/menuui.cpp: content/image/menu/bgg.png` will read `app/menu/menuui.cpp:12: content/image/menu/bgg.png`, a form that many editors can jump to.

The reverse check, `EveryManifestImageIsLoadedOnceItsScreenExists`, needs the same adaptation but no new message. An unused manifest entry has no literal to point at, so there is no line to give. Its comparisons stay the same and read the text of each entry. The lookup in the list of whole paths becomes a loop like the ones below it, since a plain `std::count` can no longer compare a string with the new type.

One consequence deserves a look. If an app source does use a digit separator or a raw string, literals that were hidden will now be checked, and a path absent from the manifest would then fail. That is the purpose of the test. I expect the app's paths to be in order, and probably few files use either form, but this still has to be checked by running the suite against the real sources.

Escapes keep their present treatment: the backslash is dropped and the next character is kept. That is not a full decoding of `\n` or `\x41`, but it finds the right end of a literal, and image paths have no need of such escapes. I will state it in the comment on the function so that nobody expects more. The description at the top of the file also gains a sentence on raw strings and on where a missing path is reported.

The tests should feed short snippets to the scanner and compare line and text together, so that a slip in either shows in the failure output. They should pin down comments of both kinds, including one that spans a line, and quotes inside character literals and after a backslash. They should also cover the digit separator example, where both `a.png` and `b.png` must come back. For raw strings I want an inner quote, a delimiter with a line break in the text, and a word that merely ends in `R`. A last check fixes the form of the file and line prefix. None of these depend on the app or on the generated content.

@@ -6,7 +6,9 @@
 // whole path ("content/image/menu/bg.png"), a folder ("content/image/menu/", joined in the
 // same file with bare names such as "bg.png" or stems such as "image_"), or the fixed part
 // before a number ("content/image/book/pagebg_" + n + ".png", "content/image/puzzle/img_" + n +
-// "/" + i + ".png", "content/image/record/page" + n + "_text.png").
+// "/" + i + ".png", "content/image/record/page" + n + "_text.png"). The text of a raw string
+// counts like that of any other literal. A path the manifest lacks is reported with the file
+// and line of its literal.
 //
 // Nothing the app asks for may be missing from the manifest. Nothing in the manifest may go
 // unasked for, once the screens that load it exist: an entry's consumer folder (app/<consumer>)
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -235,18 +238,37 @@
 
 // ---- the app's image paths -----------------------------------------------------------------
 
+// A string literal and the line of its file that it starts on.
+struct Literal {
+  std::string text;
+  int line = 0;
+};
+
 struct SourceRefs {
   std::string file;
-  std::vector<std::string> paths;     // whole paths
-  std::vector<std::string> folders;   // "content/image/menu/"
-  std::vector<std::string> prefixes;  // "content/image/book/pagebg_"
-  std::vector<std::string> names;     // bare "bg.png"
-  std::vector<std::string> stems;     // bare "image_", for a folder + stem + number
+  std::vector<Literal> paths;     // whole paths
+  std::vector<Literal> folders;   // "content/image/menu/"
+  std::vector<Literal> prefixes;  // "content/image/book/pagebg_"
+  std::vector<Literal> names;     // bare "bg.png"
+  std::vector<Literal> stems;     // bare "image_", for a folder + stem + number
+
+  // "app/menu/menuui.cpp:12: ", the start of a fault about one of the literals.
+  std::string at(const Literal& literal) const { return file + ":" + std::to_string(literal.line) + ": "; }
 };
 
-// The string literals of C++ code, outside comments.
-std::vector<std::string> literals(const std::string& code) {
-  std::vector<std::string> out;
+// The string literals of C++ code, outside comments. An escape gives the character after its
+// backslash, a raw string its text as it stands. The ' in 1'000 opens no character literal.
+std::vector<Literal> literals(const std::string& code) {
+  static const std::set<std::string> rawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+  std::vector<Literal> out;
+  int line = 1;
+  size_t counted = 0;  // line is the line of code[counted]
+  auto add = [&](size_t start, const std::string& text) {
+    line += static_cast<int>(std::count(code.begin() + counted, code.begin() + start, '\n'));
+    counted = start;
+    out.push_back({text, line});
+  };
+  auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
   for (size_t i = 0; i < code.size(); ++i) {
     if (code.compare(i, 2, "//") == 0) {
       i = code.find('\n', i);
@@ -255,19 +277,66 @@
       i = code.find("*/", i + 2);
       if (i == std::string::npos) break;
       ++i;
+    } else if (inWord(code[i])) {
+      // a whole name or number, so that its last letter or a ' within it is not read alone
+      const size_t start = i;
+      const bool number = std::isdigit(static_cast<unsigned char>(code[i]));
+      while (inWord(code[i + 1]) || (number && code[i + 1] == '\'' && inWord(code[i + 2]))) ++i;
+      if (code[i + 1] != '"' || !rawPrefixes.count(code.substr(start, i + 1 - start))) continue;
+      const size_t open = code.find('(', i + 2);
+      if (open == std::string::npos) break;
+      const std::string close = ")" + code.substr(i + 2, open - i - 2) + "\"";
+      const size_t end = code.find(close, open + 1);
+      if (end == std::string::npos) break;
+      add(start, code.substr(open + 1, end - open - 1));
+      i = end + close.size() - 1;
     } else if (code[i] == '\'') {
       for (++i; i < code.size() && code[i] != '\''; ++i)
         if (code[i] == '\\') ++i;
     } else if (code[i] == '"') {
+      const size_t start = i;
       std::string s;
       for (++i; i < code.size() && code[i] != '"'; ++i) {
         if (code[i] == '\\') ++i;
         s += code[i];
       }
-      out.push_back(s);
+      add(start, s);
     }
   }
   return out;
+}
+
+using Texts = std::vector<std::string>;
+
+// What the scan finds in code, as "LINE:TEXT".
+Texts scanned(const std::string& code) {
+  Texts out;
+  for (const auto& l : literals(code)) out.push_back(std::to_string(l.line) + ":" + l.text);
+  return out;
+}
+
+TEST(SourceScan, SkipsCommentsAndCharacterLiterals) {
+  EXPECT_EQ(scanned("// \"no.png\"\nload(\"a.png\");  /* \"no.png\"\n */ load(\"b.png\");\n"),
+            (Texts{"2:a.png", "3:b.png"}));
+  EXPECT_EQ(scanned("c == '\"' || c == '\\'' ? \"a.png\" : L'\"'"), Texts{"1:a.png"});
+  EXPECT_EQ(scanned("load(\"a\\\"b.png\")"), Texts{"1:a\"b.png"});
+}
+
+TEST(SourceScan, DigitSeparatorsHideNoLiteral) {
+  EXPECT_EQ(scanned("wait(1'000); load(\"a.png\"); wait(0x7F'FF); load(\"b.png\");"),
+            (Texts{"1:a.png", "1:b.png"}));
+}
+
+TEST(SourceScan, RawStringsAreTakenAsTheyStand) {
+  EXPECT_EQ(scanned("p(R\"(a\"b.png)\");\np(\"c.png\");"), (Texts{"1:a\"b.png", "2:c.png"}));
+  EXPECT_EQ(scanned("p(u8R\"x(one)\"\ntwo)x\", \"c.png\");"), (Texts{"1:one)\"\ntwo", "2:c.png"}));
+  EXPECT_EQ(scanned("p(FOUR\"a.png\")"), Texts{"1:a.png"}) << "a name that only ends in R is no prefix";
+}
+
+TEST(SourceScan, FaultsStartWithFileAndLine) {
+  SourceRefs refs;
+  refs.file = "app/menu/menuui.cpp";
+  EXPECT_EQ(refs.at(Literal{"bg.png", 12}), "app/menu/menuui.cpp:12: ");
 }
 
 std::vector<SourceRefs> appSources() {
@@ -282,21 +351,21 @@
     std::string text((std::istreambuf_iterator<char>(in)), {});
     SourceRefs refs;
     refs.file = fs::relative(f.path(), kSource).generic_string();
-    for (std::string s : literals(text)) {
+    for (auto [s, line] : literals(text)) {
       auto slash = s.find('/');
       if (slash != std::string::npos && groups.count(s.substr(0, slash + 1))) s = "content/image/" + s;
       if (s.rfind("content/image/", 0) == 0) {
         if (s == "content/image/") continue;  // the image root itself (imgDir)
         if (s.size() > 4 && s.substr(s.size() - 4) == ".png")
-          refs.paths.push_back(s);
+          refs.paths.push_back({s, line});
         else if (s.back() == '/')
-          refs.folders.push_back(s);
+          refs.folders.push_back({s, line});
         else
-          refs.prefixes.push_back(s);
+          refs.prefixes.push_back({s, line});
       } else if (std::regex_match(s, bareName)) {
-        refs.names.push_back(s);
+        refs.names.push_back({s, line});
       } else if (std::regex_match(s, stem)) {
-        refs.stems.push_back(s);
+        refs.stems.push_back({s, line});
       }
     }
     out.push_back(refs);
@@ -321,14 +390,15 @@
   std::vector<std::string> missing;
   for (const auto& src : appSources()) {
     for (const auto& p : src.paths)
-      if (!paths.count(p)) missing.push_back(src.file + ": " + p);
+      if (!paths.count(p.text)) missing.push_back(src.at(p) + p.text);
     for (const auto& prefix : src.prefixes)
-      if (std::none_of(paths.begin(), paths.end(), [&](const std::string& p) { return numbered(prefix, p); }))
-        missing.push_back(src.file + ": " + prefix + "<n>...");
+      if (std::none_of(paths.begin(), paths.end(), [&](const std::string& p) { return numbered(prefix.text, p); }))
+        missing.push_back(src.at(prefix) + prefix.text + "<n>...");
     if (src.folders.empty()) continue;
     for (const auto& name : src.names)
-      if (std::none_of(src.folders.begin(), src.folders.end(), [&](auto& f) { return paths.count(f + name); }))
-        missing.push_back(src.file + ": " + name + " in none of its folders");
+      if (std::none_of(src.folders.begin(), src.folders.end(),
+                       [&](auto& f) { return paths.count(f.text + name.text); }))
+        missing.push_back(src.at(name) + name.text + " in none of its folders");
   }
   EXPECT_TRUE(missing.empty()) << "the app loads images the manifest does not have:" << listed(missing, 40);
 }
@@ -354,15 +424,16 @@
   const auto sources = appSources();
   auto referenced = [&](const std::string& path) {
     for (const auto& src : sources) {
-      if (std::count(src.paths.begin(), src.paths.end(), path)) return true;
+      for (const auto& p : src.paths)
+        if (p.text == path) return true;
       for (const auto& prefix : src.prefixes)
-        if (numbered(prefix, path)) return true;
+        if (numbered(prefix.text, path)) return true;
       for (const auto& folder : src.folders) {
-        if (numbered(folder, path)) return true;
+        if (numbered(folder.text, path)) return true;
         for (const auto& name : src.names)
-          if (folder + name == path) return true;
+          if (folder.text + name.text == path) return true;
         for (const auto& stem : src.stems)
-          if (numbered(folder + stem, path)) return true;
+          if (numbered(folder.text + stem.text, path)) return true;
       }
     }
     return false;
